In ParseAdif, the code that reads a field's stated length is mixed into the loop that walks the tags. Cutting off the type suffix, checking the digits and converting them take several statements and two separate skips, which hides the walk itself. Make the loop easier to follow, with the rules for a usable length stated together. The parsed records must stay exactly the same.

Once the loop has a tag with a colon, it copies the rest of the tag into a mutable string called length and resizes it at a second colon to drop the type. It then tests the size, runs a flag over the characters, tests the flag and finally calls stoul. Two different continue statements therefore mean the same thing, namely that the length is unusable. Directly after them comes a break with another meaning: the value is cut short. A reader has to get through the digit handling to see that the loop makes only those two decisions.

I want the length rules in one small function in the unnamed namespace, ValueLength, which takes the text after the tag's first colon and returns an optional size. An empty result covers each unusable form, so the loop needs a single continue. The check against the remaining text stays in the loop, because it depends on i and text and because it ends the scan instead of skipping one tag. std::optional is already available through the header, which uses it for frequencyHz.

The digit check has to stay in front of stoul. stoul accepts leading white space and a minus sign, so a length of "-1" would become a huge number instead of being refused. The flag loop can become find_first_not_of over the ten decimal digits, which accepts the same characters as isdigit. I considered std::from_chars, but it would tempt me to drop the limit of nine digits, and that limit affects results. With a 64-bit size, "1234567890" would convert successfully, exceed the remaining text of any ordinary log and hit the break, so the records after it would be lost. Today that tag is merely skipped.

Two inputs show that the behaviour holds. For a tag ending in "5:S", the present code finds the second colon at position 1, shrinks length to "5" and gets n equal to 5; ValueLength takes the substring before the colon and returns 5 as well. For "1234567890" there is no second colon, the size is 10, and the present code continues with i just after the bracket. The new code gets an empty optional and continues from the same place. When there is no type, find returns npos, and substr with that count simply takes the whole text, so no separate branch is needed. A length of "0" is still valid and stores an empty value.

The comment on the subtraction mentions i + n, so it has to follow the new name. Nothing changes for callers such as the contact log, which passes its text to ParseAdif and gets the same maps. As ValueLength is local to this source file, tests should pin the rules through ParseAdif: a length with a type, an empty length, one containing a letter or a minus sign, and one of ten digits, each followed by a good field that must still be read. A length larger than the remaining text should still end the scan.

@@ -62,6 +62,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Reads what follows the name in a tag, LENGTH or LENGTH:TYPE. Empty when the length is unusable.
+std::optional<std::size_t> ValueLength(std::string_view spec) {
+    const std::string digits(spec.substr(0, spec.find(':')));
+    // At most nine digits, so the largest length is 999999999 and stoul cannot overflow. stoul
+    // alone would also take a sign or leading spaces.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits);
 }
 
 } // namespace
@@ -129,23 +140,15 @@
         const std::size_t colon = tag.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = tag.substr(0, colon);
-        std::string length = tag.substr(colon + 1);
-        if (const std::size_t type = length.find(':'); type != std::string::npos)
-            length.resize(type); // <NAME:LENGTH:TYPE>
-        // At most nine digits, so the largest length is 999999999 and stoul cannot overflow. A tag
-        // with an unusable length is skipped and the scan resumes after its bracket.
-        if (length.empty() || length.size() > 9) continue;
-        bool digits = true;
-        for (char ch : length)
-            digits = digits && std::isdigit(static_cast<unsigned char>(ch));
-        if (!digits) continue;
-        const std::size_t n = std::stoul(length);
-        // Subtracting from the size avoids the overflow that i + n could meet; i never exceeds the
-        // size here. Fields gathered so far are dropped, as no EOR has closed them.
-        if (n > text.size() - i) break; // cut short
-        fields[name] = std::string(text.substr(i, n));
+        const auto length = ValueLength(tag.substr(colon + 1));
+        // A tag with an unusable length is skipped and the scan resumes after its bracket.
+        if (!length) continue;
+        // Subtracting from the size avoids the overflow that i + *length could meet; i never
+        // exceeds the size here. Fields gathered so far are dropped, as no EOR has closed them.
+        if (*length > text.size() - i) break; // cut short
+        fields[name] = std::string(text.substr(i, *length));
         // Jumping over the value keeps a '<' inside it from being read as a tag.
-        i += n;
+        i += *length;
     }
     return records;
 }
